WriteDocument clears the settings' `modified` flag even when the stream fails and the function returns false. After a failed write, the settings therefore look saved although no complete document exists, and a later check for unsaved changes can miss them. A failed write should leave `modified` as it was. A successful write should still clear it and produce the same bytes as today.

WriteDocument sets `settings.modified = false` right after `writeSettings`, before the graph range, the curves and the graph text go out. The stream's state is consulted only at the very end, through `return w.good()`. The flag is therefore cleared unconditionally, while the result that tells the caller whether the write worked arrives later. When that result is false, the caller holds settings that claim to be saved and can no longer learn from them that they were modified before the call.

Take settings with `modified` true and a stream that is already in a failed state. Today the function returns false and `modified` is false afterwards. With the new order it still returns false, but `modified` stays true. A stream that accepts the settings and then fails during the curves gives the same pair of outcomes. For a healthy in-memory stream nothing differs: the function returns true and `modified` ends up false, both now and afterwards.

The smallest remedy would be to guard the assignment where it stands with `w.good()`. That covers a stream that fails during the settings, but not one that fails later in the body, and a document cut off in its curves is no saved copy of the settings either. Saving the old value and restoring it on failure would work, but it is clumsier than not touching the flag until the outcome is known. I prefer to move the field sequence into a local helper, `writeBody`, which takes the settings as const. WriteDocument then writes the body, checks the stream once, and clears the flag only on success. The const parameter also prevents the flag from being cleared again halfway through the body.

The order of the fields must not move, because a reader consumes them in sequence. The helper keeps the settings first, then the range, the curve count, the current index, the curves and the text, so the bytes are unchanged. Signatures and return values stay too. The file-saving code keeps the result of WriteDocumentFile in a variable named `complete`, so it still gets the answer it expects. A stream configured to throw also behaves better: an exception during the curves now leaves `modified` alone, whereas today the flag is already cleared by then. One limit remains: a buffered file stream can still fail when it is flushed after the function returns, and that stays the caller's concern. The header's remark that `modified` is cleared once the settings are written still holds for a successful write, though it says nothing about failure and could be made more precise separately.

A test should start with `modified` true and cover three streams: one that has failed before the call, one that fails after the settings but before the end of the body, and a healthy one. The first two should return false and keep the flag true, and the third should return true and clear it. A case that starts with `modified` false and fails should confirm that failure never sets the flag.

@@ -96,14 +96,10 @@
     w.u8(0);
 }
 
-}  // namespace
-
-bool WriteDocument(std::ostream& out, GraphSettings& settings, const GraphDocument& document) {
-    ByteWriter w(out);
+// Writes every field of the body in file order. The settings are const here: whether modified may
+// be cleared is known only once the whole body is out.
+void writeBody(ByteWriter& w, const GraphSettings& settings, const GraphDocument& document) {
     writeSettings(w, settings);
-    // modified is cleared as soon as the settings are written, before the rest of the body and
-    // before the stream's state is checked.
-    settings.modified = false;
     writeLimits(w, document.range);
     // The curve count comes before the current index, and the curves then follow, numbered 0, 1, 2
     // by their position.
@@ -112,9 +108,18 @@
     for (std::size_t i = 0; i < document.curves.size(); ++i)
         writeCurve(w, document.curves[i], static_cast<std::int32_t>(i));
     writeGraphText(w, document.text);
+}
+
+}  // namespace
+
+bool WriteDocument(std::ostream& out, GraphSettings& settings, const GraphDocument& document) {
+    ByteWriter w(out);
+    writeBody(w, settings, document);
     // Failure is reported only here, as false when the writer is no longer good after the last
-    // field.
-    return w.good();
+    // field. modified then keeps its value, because the settings are not saved.
+    if (!w.good()) return false;
+    settings.modified = false;
+    return true;
 }
 
 bool WriteDocumentFile(std::ostream& out, GraphSettings& settings, const GraphDocument& document) {
